The message boxes show Russian button texts, but the open and save file dialogs keep whatever captions Qt or the platform supplies, so an operator can meet two languages in one window. Give both file dialogs Russian button and field captions where the dialog lets them be set.

Both `openFileName()` and `saveFileName()` set an accept mode and a file mode and then run the dialog. Neither sets any captions, so the accept and cancel buttons and the folder, name and type fields get their default texts. Those follow Qt's loaded translation or the platform's language, not the program's. `QtOperatorPrompts` is documented as showing message boxes with Russian button texts, so a question answered with "Да" can be followed by a file dialog with an "Open" button.

I want one small helper beside `prepareDialog()` that uses `QFileDialog::setLabelText()` and takes the accept text as a parameter, because that is the one caption that differs between opening and saving. Putting the captions into `prepareDialog()` looks tempting, but it runs before `setAcceptMode()`. In Qt's own widget dialog the accept mode decides which standard button exists, so a caption set earlier can miss its button. Calling the helper after both mode settings avoids this. Installing Qt's Russian translation would be another route, but it reaches well beyond these two dialogs and would not govern a platform dialog.

For an open request, the accept button today reads "Open" when Qt runs without a translation; with the new lines the requested text is "Открыть". For a save request under the same conditions, "Save" becomes "Сохранить". In both cases the reject button is asked to read "Отмена". The window title still comes from `request.title`, and a cancelled dialog still returns an empty `QString`.

A platform dialog may ignore some captions, probably the folder one most often, so the helper states what is wanted and cannot guarantee every label. The new texts carry no ampersand, so any Alt letter in a default field caption goes away. A test should use the non-native dialog and check `labelText()` for `Accept` and `Reject` in both modes while the dialog is open, since the order relative to `setAcceptMode()` is the easiest thing to break later.

@@ -31,6 +31,18 @@
 QString caption()
 {
     return productName();
+}
+
+// Asks for Russian captions whatever language Qt or the platform would use; a platform dialog
+// shows those it supports. Call it after setAcceptMode(), which decides the button that
+// acceptText goes to.
+void setDialogLabels(QFileDialog& dialog, const QString& acceptText)
+{
+    dialog.setLabelText(QFileDialog::LookIn, Text::tr("Папка:"));
+    dialog.setLabelText(QFileDialog::FileName, Text::tr("Имя файла:"));
+    dialog.setLabelText(QFileDialog::FileType, Text::tr("Тип файлов:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
+    dialog.setLabelText(QFileDialog::Reject, Text::tr("Отмена"));
 }
 
 void prepareDialog(QFileDialog& dialog, const OperatorPrompts::FileRequest& request)
@@ -101,6 +113,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // This mode allows one existing file, so the first selected entry is the whole choice.
     dialog.setFileMode(QFileDialog::ExistingFile);
+    setDialogLabels(dialog, Text::tr("Открыть"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
@@ -113,6 +126,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The name may be new; for an existing file the dialog itself asks before it accepts.
     dialog.setFileMode(QFileDialog::AnyFile);
+    setDialogLabels(dialog, Text::tr("Сохранить"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
